Writing the start of an event is cheap only when its date has already come up. Memos and day texts mostly fall on a new date each time, so a long export has libical build and keep a separate start line for almost every one of them. Make start lines cheap for dates not met before too, with exactly the same bytes in the output.

AppendStart already avoids libical for the time of day: it takes the kept line of the day at midnight and puts the hour and minute digits in. The date is still part of the key, though. Line is asked for lkTimedStart or lkAllDayStart with year, month and day packed into the value, so a date it has not seen runs makeStart, which creates an icalproperty, serialises it and frees it. That pays off when many entries share a day. It hardly does for all-day events of memos, because a memo store has one file per day, so nearly every lookup misses and leaves behind a line that is rarely read again.

The existing argument for the time digits holds for the date as well. A date is eight digits, a date-time adds "T" and six more, and what comes before the value depends only on timed and on the frame. So I keep one model line per kind, made for 2000-01-01 at midnight under key value 0, and copy the event's own digits over it. Raising the bound on kept lines or reserving room for them would not help, since the cost is in making each line the first time. Formatting with snprintf would be shorter, but it would add work to timed entries on a shared date, which today need only a lookup and a small copy, so I compute the digits directly.

Take an all-day event on 2026-12-08. Today its key value is 1037704, and a miss sends the date through libical, giving a line that ends in ":20261208". With the model line, the kept text ends in ":20000101" and the eight digits become 20261208, so the ending is the same. For a floating start at 09:30 that day, thirteen characters, "20261208T0930", go over the model's "20000101T0000", and its last two zeros stay as the seconds.

The shortcut needs guards. The model's ending is compared in full, including the "Z" when Frame.UtcTimes is set, and a line that folds or ends differently sends the event through libical as now. So does a date that IsValidDate rejects, because I should not assume how libical writes one. An hour above 23 or a minute above 59 matters only for a timed start: an entry whose stored time cannot exist is all-day yet still carries that hour, and it should take the fast path. Years after 3000 no longer need the shift by multiples of 400 on the fast path, since 3001 is written directly, but makeStart keeps the shift for the fallback.

Tests should compare the start line with libical's own for several dates in one composer, all-day, floating, zoned and UTC, so that a digit left over from the model would show. Worth pinning are 29 February, a year below 1000 for the leading zeros, 3000 beside 3001, 23:59, and an all-day start given hour 24. The year below 1000 matters most, because there I rely on libical padding to four digits, which it probably does but which should be checked.

@@ -231,15 +231,16 @@
     std::memcpy(out.data() + start + at, uid.data(), uid.size());
 }
 
-// A timed start is libical's line of its day at midnight with the hour and
-// minute digits put in: a date-time value is written in fixed width and its
-// line is too short to fold, so the digits are all that differ.
+// A start is libical's line of 2000-01-01 (at midnight when timed) with the
+// digits of its own date, hour and minute put in: both kinds of value are
+// written in fixed width and their lines are too short to fold, so the digits
+// are all that differ, and a date not met before costs no new line.
 void TIcsComposer::AppendStart(std::string& out, const TDateParts& date, bool timed, unsigned hour, unsigned minute)
 {
-    const auto makeStart = [this, &date, timed](unsigned atHour, unsigned atMinute) {
-        return [this, &date, timed, atHour, atMinute](std::string& made) {
-            const int back = YearsBack(date.Year);
-            const TDateParts earlier{date.Year - back, date.Month, date.Day};
+    const auto makeStart = [this, timed](const TDateParts& day, unsigned atHour, unsigned atMinute) {
+        return [this, day, timed, atHour, atMinute](std::string& made) {
+            const int back = YearsBack(day.Year);
+            const TDateParts earlier{day.Year - back, day.Month, day.Day};
             const std::size_t from = made.size();
             if (!timed) {
                 AppendProperty(made, icalproperty_new_dtstart(DateValue(earlier)));
@@ -250,27 +251,26 @@
                 if (!Frame.TzId.empty()) icalproperty_add_parameter(start, icalparameter_new_tzid(Frame.TzId.c_str()));
                 AppendProperty(made, start);
             }
-            PutYearBack(made, from, date.Year, back);
+            PutYearBack(made, from, day.Year, back);
         };
     };
-    const std::uint64_t day = (static_cast<std::uint64_t>(date.Year) << 9) | (date.Month << 5) | date.Day;
-    const std::string& line = Line({timed ? lkTimedStart : lkAllDayStart, day}, makeStart(0, 0));
-    if (!timed || (hour == 0 && minute == 0)) {
-        out += line;
-        return;
-    }
-    // "T000000" (and a "Z" in UTC) ends the line.
-    const std::size_t tail = Frame.UtcTimes ? 1 : 0;
-    const std::size_t at = UnfoldedEndAt(line, 6 + tail);
-    if (at == std::string::npos || line.compare(at - 1, 7, "T000000") != 0 || hour > 23 || minute > 59) {
-        makeStart(hour, minute)(out);
+    const std::string& line = Line({timed ? lkTimedStart : lkAllDayStart, 0}, makeStart({2000, 1, 1}, 0, 0));
+    // What ends the line: the ':' and the value whose digits are replaced.
+    const std::string_view model = !timed ? ":20000101" : Frame.UtcTimes ? ":20000101T000000Z" : ":20000101T000000";
+    const std::size_t at = UnfoldedEndAt(line, model.size() - 1);
+    if (at == std::string::npos || line.compare(at - 1, model.size(), model) != 0 ||
+        !IsValidDate(date.Year, date.Month, date.Day) || (timed && (hour > 23 || minute > 59))) {
+        makeStart(date, hour, minute)(out);
         return;
     }
     const std::size_t start = out.size();
     out += line;
-    const char digits[4] = {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10),
-                            static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10)};
-    std::memcpy(out.data() + start + at, digits, sizeof digits);
+    const auto digit = [](unsigned value) { return static_cast<char>('0' + value % 10); };
+    const auto year = static_cast<unsigned>(date.Year);
+    const char digits[13] = {digit(year / 1000), digit(year / 100), digit(year / 10), digit(year),
+                             digit(date.Month / 10), digit(date.Month), digit(date.Day / 10), digit(date.Day),
+                             'T', digit(hour / 10), digit(hour), digit(minute / 10), digit(minute)};
+    std::memcpy(out.data() + start + at, digits, timed ? sizeof digits : 8);
 }
 
 void TIcsComposer::AppendStamps(std::string& out, std::int64_t seconds)
